The media fuzz target only ever plays a timeline's stream sound straight through. Every block is pushed in order, one buffer is read per frame, and the stream is then dropped. A real playhead also jumps, which restarts the stream in the middle of its data, and a real stream ends and plays out what it still has queued. Neither path is fuzzed today, although both work on decoder state left behind by hostile blocks. Please have the target also seek within each stream it manages to create, including one that a later head replaces, and then play that stream to its end.

playStreams walks the frames of a timeline once. A SoundStreamHead creates a media::StreamSound, each SoundStreamBlock goes to pushBlock, and one buffer of 1470 stereo frames is read per timeline frame. When a new head arrives, the old stream is overwritten, and when the loop ends, the last one is destroyed. So the target covers creation, pushing and reading in file order, and nothing that happens after a jump or at the end of a stream.

StreamSound has two more operations that a player needs. restart() drops what is queued and what the decoder holds, because the playhead jumped, and finish() says that no more blocks come, so the voice ends once its queue is empty. Both act on state that the earlier blocks shaped, such as a half-consumed MP3 frame or samples still inside the resampler. That is where malformed input is most likely to expose a bug, so this target should reach them.

I want the seek to look like what a timeline does: restart the stream, push the block of the new frame, then carry on for a little while. Calling playStreams a second time would not do this, because it would meet the head again and build a fresh stream. Jumping between frame indices is closer, but a jump could cross a head and feed one stream's blocks to a decoder set up for another. I therefore record pointers to the blocks that the current stream was given, and clear that list at each head. Jumps then stay inside one stream. The pointers refer into the const timeline, which outlives the call, so no block data is copied.

The jumps go backwards through that list, to every fourth block, and each plays at most two blocks before the next restart. Starting positions are multiples of four, so the last jump always lands on the first block, which is the rewind that a looping clip performs. Playing two blocks rather than one matters because the second is decoded with state that the first built up after the restart. Since runs never overlap, no block is decoded more than once extra, and for a long stream about half of them are. That keeps the slowdown per input bounded, which counts in a fuzz target.

Take a timeline with a head and six blocks, one per frame. At present it makes six pushes and six reads, and the stream is destroyed with no restart and no finish. With the new code the same six pushes and reads come first. Then the stream restarts at index 4 and plays blocks 4 and 5, restarts at index 0 and plays blocks 0 and 1, and is finished and drained. That is ten pushes and two restarts in all.

A timeline with two heads and one block after each shows the other gap. Today the first stream vanishes as soon as the second head is read. With the new code the first stream restarts at its only block, plays it again and is drained before the second is created, and the second gets the same treatment after the last frame. Doing this only after the loop would leave every replaced stream without a seek, so the head branch needs it too.

The small cases follow from the arithmetic. A stream without blocks gives zero jumps and is only finished and drained. With five blocks, the jump to index 4 has a single block left, so the run is cut to one. When create returns null because the codec cannot be decoded, later blocks are neither pushed nor recorded, and there is nothing to seek in.

Draining has to respect the SoundSource contract: fewer frames than asked means that the source has ended and is never asked again. The loop therefore stops at the first short read. The stream caps its queue at two seconds, so this should take about sixty reads of 1470 frames at most. Finishing comes after the jumps and not before, because the header does not say whether restart() revives a finished stream, and I do not want the target to rely on that.

The target has no assertions of its own; crashes, sanitizer reports and timeouts are its checks. Useful corpus seeds would be a head with no blocks, a stream of one block, one of five, and a timeline whose second head uses another codec. I keep the first pass exactly in file order, so the straight playback that existing inputs reach is still exercised before any jump.

@@ -1,5 +1,6 @@
 // libFuzzer target for the sound and video tags: parse the movie, then decode
-// every sound, stream and video in it with small limits.
+// every sound, stream and video in it with small limits. Streams are played
+// in order first, then seeked in and played to their end.
 #include "media/decoded_sound.h"
 #include "media/event_sound.h"
 #include "media/mixer.h"
@@ -7,26 +8,64 @@
 #include "media/video_decoder.h"
 #include "swf/movie.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
+// Seeking jumps to every SeekStride-th block of a stream and plays up to SeekRun blocks from there.
+constexpr size_t SeekStride = 4;
+constexpr size_t SeekRun = 2;
+
+// Jumps backwards through the blocks a stream was given, down to the first one, then finishes the
+// stream and reads what it still holds. As in a timeline, each jump restarts the stream before the
+// block of the new position is pushed.
+void seekAndFinish(media::StreamSound& stream, std::span<const swf::SoundStreamBlock* const> blocks,
+                   std::span<int16_t> out) {
+    for (size_t jump = (blocks.size() + SeekStride - 1) / SeekStride; jump-- > 0;) {
+        const size_t first = jump * SeekStride;
+        const size_t count = std::min(SeekRun, blocks.size() - first);
+        stream.restart();
+        for (const swf::SoundStreamBlock* block : blocks.subspan(first, count)) {
+            stream.pushBlock(block->data);
+            (void)stream.read(out);
+        }
+    }
+    stream.finish();
+    // A short read means the stream has ended; an ended source is not read again.
+    while (stream.read(out) == out.size() / media::OutputChannels) {
+    }
+}
+
 // A SoundStreamHead replaces any earlier stream, and blocks that arrive before the first head are
-// dropped. After each frame's tags are handled, one buffer of output is read.
+// dropped. After each frame's tags are handled, one buffer of output is read. A stream is seeked in
+// and finished when another head replaces it or the timeline ends.
 void playStreams(const swf::Timeline& timeline) {
     std::unique_ptr<media::StreamSound> stream;
     std::vector<int16_t> out(2 * 1470);
+    // The blocks the current stream was given; they belong to the timeline.
+    std::vector<const swf::SoundStreamBlock*> blocks;
     for (const swf::Frame& frame : timeline.frames) {
         for (const swf::ControlTag& tag : frame.tags) {
-            if (const auto* head = std::get_if<swf::SoundStreamHead>(&tag))
+            if (const auto* head = std::get_if<swf::SoundStreamHead>(&tag)) {
+                if (stream)
+                    seekAndFinish(*stream, blocks, out);
+                blocks.clear();
                 stream = media::StreamSound::create(*head);
-            else if (const auto* block = std::get_if<swf::SoundStreamBlock>(&tag); block && stream)
+            } else if (const auto* block = std::get_if<swf::SoundStreamBlock>(&tag); block && stream) {
                 stream->pushBlock(block->data);
+                blocks.push_back(block);
+            }
         }
         if (stream)
             (void)stream->read(out);
     }
+    if (stream)
+        seekAndFinish(*stream, blocks, out);
 }
 
 }  // namespace
